What a standard message of each kind shows and logs is scattered. The title, buttons and icon are spelled out separately in the error, question and information requests, the log prefix sits in a switch of its own, and AskQuestion names the "Oui" caption again by itself. Anyone who adjusts a kind has to find several places and keep them in step. Please describe each kind once, and have the requests, the log entry and the question's answer all draw on that description. Captions, buttons, icons, log texts and answers must stay exactly as they are today.

The code knows three kinds of message: smkError, smkQuestion and smkInformation. For each kind there are four fixed facts: the title, one or two button captions, the default icon and the prefix of the log entry. Today no single place holds those facts. The title, buttons and icon are in the body of ErrorMessageRequest, QuestionRequest or InformationRequest, while the prefix is in the switch of LogPrefix. AskQuestion then refers to kStdYesCaption directly, although it is QuestionRequest that decides which buttons the user gets.

Nothing is wrong with the results. The weakness is that the pieces depend on each other without saying so. If the affirmative button of a question became another constant in QuestionRequest, AskQuestion would still compare with kStdYesCaption, and every answer would silently turn into "no". The compiler has no way to notice that, because both places are valid on their own. The three request functions also repeat the same construction, converting each string view to a std::u16string by hand and relying on the member order of TStdMessageRequest.

I therefore want one small record per kind, TStdMessageTexts, with the members Title, FirstButton, SecondButton, IconName and LogPrefix. The three records kErrorTexts, kQuestionTexts and kInformationTexts are constexpr and consist of string views over the existing constants and literals. They cost no allocation and raise no question of initialization order, even if a message is logged very early in the program's start.

The obvious alternative is an array indexed by the kind. I decide against it because the present LogPrefix deliberately handles a value outside the three enumerators: it falls out of the switch and returns "INFMSG: ". An array index would read past the end for such a value unless I added a range check. A switch in MessageTexts that returns a reference to one of the three records keeps that fallback as it is. Since the switch has no default label, a compiler that warns about unhandled enumerators can also still point at a kind that someone adds later and forgets here.

The number of buttons differs between the kinds, so the record has to express it. A vector inside the record could not be constexpr in this version of the language, and an initializer_list member would raise lifetime questions about its backing array. Two named members are enough, because a kind has either one button or two. An empty SecondButton means that there is only one, and BuildRequest must then skip it. Adding it regardless would give errors and information messages a second button without a caption, which is the one easy mistake in this design.

BuildRequest takes the kind and the message and fills a TStdMessageRequest member by member from the record. Assignment by name is clearer here than the positional braces, and it no longer matters in which order the members are declared. ErrorMessageRequest and InformationRequest then come down to one call each. All three request functions keep their names, parameters and return type, so existing calls compile as before.

The question needs one thing more, because its icon depends on the question kind that the caller passes as a plain int. I put that choice into QuestionIcon, which returns kStdSaveQuestionIcon for qkSave, kStdExitQuestionIcon for qkExit and the question record's own icon for any other number. QuestionRequest builds the common request first and then sets IconName from that function. I prefer this to three question records, because the title, buttons and log prefix do not vary with the icon and would only be repeated.

Take QuestionRequest(u"Quitter ?", 2) as an example. Under the present lines, kind equals qkExit, so the icon is "png_ExitQuestion", the caption is "Confirmation" and the buttons are "Oui" and "Non". Under the new lines, BuildRequest copies the caption and both buttons from kQuestionTexts and sets the green icon, and QuestionIcon(2) then replaces it with "png_ExitQuestion". With kind 7, the present code leaves icon at kStdQuestionIcon. The new switch takes its default branch and gives the same "png_question_green_32".

For the log, take an error request whose message is u"!Disque plein". At present LogPrefix(smkError) gives "ERRMSG: " and TranslateText returns the final text without its "!", so the entry reads "ERRMSG: Disque plein". In the new version the prefix comes from MessageTexts(request.Kind).LogPrefix, which refers to kErrorTexts and yields the same "ERRMSG: ". The translated message is appended as before. LogStdMessage should go on taking the kind from the request it receives, because the dialog code also calls it directly with a request.

AskQuestion compares the result of Run with kQuestionTexts.FirstButton instead of naming the constant. This is the same view, "Oui", so the answer is true in the same cases as today. An empty caption still compares unequal and still counts as "no". The comment there needs to say that the comparison is with the question's first button, because the position now carries the meaning: the first button of a question is the affirmative one.

The comparison stays on the untranslated caption. The request carries its captions as the caller wrote them, and the runner returns the clicked one in that form. Translating FirstButton before the comparison would break every "yes" answer in a target language where "Oui" has another text. For the same reason the records hold only texts before translation, and the comment on the struct should say so.

I leave the formatted variants and the log-only switch alone. They contain no facts about a kind and only pass texts on or decide where a request goes, so drawing them into this work would make it larger without serving its purpose. The title, caption and icon constants stay in the header as well, since other parts of the program probably use them. The records refer to those constants and do not repeat their text.

A test should pin down the whole request for each kind, above all the exact button lists: {"Ok"} for an error and for information, {"Oui", "Non"} for a question. That catches an empty second button at once. It should check the icons for the question kinds 0, 1 and 2 and for one number outside them. For the log, one entry per kind with its full prefix is enough, plus a request whose Kind is static_cast<TStdMessageKind>(3), which must still give "INFMSG: ". Finally, a runner that returns "Oui", "Non" and an empty text in turn should make AskQuestion answer true, false and false.

@@ -13,53 +13,83 @@
 // A process-wide flag, atomic so any thread can switch the mode or read it.
 std::atomic<bool> gLogOnly{false};
 
-// smkInformation and any unlisted value both give the "INFMSG: " prefix.
-std::u16string_view LogPrefix(TStdMessageKind kind)
+// What one kind of message shows and logs, before translation. The first button of a question
+// is the affirmative one; SecondButton is empty for a kind with a single button.
+struct TStdMessageTexts
+{
+    std::u16string_view Title;
+    std::u16string_view FirstButton;
+    std::u16string_view SecondButton;
+    std::u16string_view IconName;
+    std::u16string_view LogPrefix;
+};
+
+constexpr TStdMessageTexts kErrorTexts{
+    kStdErrorTitle, kStdOkCaption, {}, kStdErrorIcon, u"ERRMSG: "};
+constexpr TStdMessageTexts kQuestionTexts{
+    kStdQuestionTitle, kStdYesCaption, kStdNoCaption, kStdQuestionIcon, u"QUEMSG: "};
+constexpr TStdMessageTexts kInformationTexts{
+    kStdInformationTitle, kStdOkCaption, {}, kStdInformationIcon, u"INFMSG: "};
+
+// smkInformation and any unlisted value both give the information texts.
+const TStdMessageTexts &MessageTexts(TStdMessageKind kind)
 {
     switch (kind) {
     case smkError:
-        return u"ERRMSG: ";
+        return kErrorTexts;
     case smkQuestion:
-        return u"QUEMSG: ";
+        return kQuestionTexts;
     case smkInformation:
         break;
     }
-    return u"INFMSG: ";
+    return kInformationTexts;
+}
+
+// Any kind other than qkSave or qkExit keeps the green question icon.
+std::u16string_view QuestionIcon(int kind)
+{
+    switch (kind) {
+    case qkSave:
+        return kStdSaveQuestionIcon;
+    case qkExit:
+        return kStdExitQuestionIcon;
+    default:
+        return kQuestionTexts.IconName;
+    }
+}
+
+// The request of a kind, with the kind's own icon.
+TStdMessageRequest BuildRequest(TStdMessageKind kind, std::u16string_view message)
+{
+    const TStdMessageTexts &texts = MessageTexts(kind);
+    TStdMessageRequest request;
+    request.Kind = kind;
+    request.Caption = texts.Title;
+    request.Message = message;
+    request.Buttons.emplace_back(texts.FirstButton);
+    if (!texts.SecondButton.empty())
+        request.Buttons.emplace_back(texts.SecondButton);
+    request.IconName = texts.IconName;
+    return request;
 }
 
 } // namespace
 
 TStdMessageRequest ErrorMessageRequest(std::u16string_view message)
 {
-    return {smkError,
-            std::u16string(kStdErrorTitle),
-            std::u16string(message),
-            {std::u16string(kStdOkCaption)},
-            std::u16string(kStdErrorIcon)};
+    return BuildRequest(smkError, message);
 }
 
 TStdMessageRequest QuestionRequest(std::u16string_view message, int kind)
 {
-    // Any kind other than qkSave or qkExit keeps the green question icon.
-    std::u16string_view icon = kStdQuestionIcon;
-    if (kind == qkSave)
-        icon = kStdSaveQuestionIcon;
-    else if (kind == qkExit)
-        icon = kStdExitQuestionIcon;
-    return {smkQuestion,
-            std::u16string(kStdQuestionTitle),
-            std::u16string(message),
-            {std::u16string(kStdYesCaption), std::u16string(kStdNoCaption)},
-            std::u16string(icon)};
+    TStdMessageRequest request = BuildRequest(smkQuestion, message);
+    request.IconName = QuestionIcon(kind);
+    return request;
 }
 
 TStdMessageRequest InformationRequest(std::u16string_view message)
 {
-    return {smkInformation,
-            std::u16string(kStdInformationTitle),
-            std::u16string(message),
-            {std::u16string(kStdOkCaption)},
-            std::u16string(kStdInformationIcon)};
+    return BuildRequest(smkInformation, message);
 }
 
 std::u16string FormatMessageText(std::u16string_view format, std::initializer_list<TFormatArg> args)
@@ -84,7 +114,8 @@
 void LogStdMessage(const TStdMessageRequest &request)
 {
     // The log entry holds the translated message, not the caption or the buttons.
-    LogMessage(std::u16string(LogPrefix(request.Kind)) + TranslateText(request.Message));
+    LogMessage(std::u16string(MessageTexts(request.Kind).LogPrefix)
+               + TranslateText(request.Message));
 }
 
 std::u16string TStdMessages::Run(const TStdMessageRequest &request)
@@ -111,8 +142,9 @@
 
 bool TStdMessages::AskQuestion(std::u16string_view message, int kind)
 {
-    // Compares with the untranslated "Oui", since the runner returns the clicked caption as given.
-    return Run(QuestionRequest(message, kind)) == kStdYesCaption;
+    // Compares with the question's first button, the untranslated "Oui", since the runner
+    // returns the clicked caption as given.
+    return Run(QuestionRequest(message, kind)) == kQuestionTexts.FirstButton;
 }
 
 bool TStdMessages::AskQuestionFmt(std::u16string_view format,
